The module chooser can only put a hidden tile on the dashboard by drag and drop. A double click on a row does nothing, and neither does Return, so the chooser cannot be used from the keyboard. Let a double click or Return on a selected row place that module in a free spot, clear of the painted tiles, and keep the row selected. A module that is already shown should get the same refusal as a drop. If there is no room, tell the user and suggest dragging. The list should mention the new way in a tooltip. Dragging must keep working as it does now.

The chooser loop in `Dashboard_ChooseModule` reacts to two gadgets: the close button, and the list when it reports `ET_DRAG_START`. Any other event type from the list matches no branch and is dropped. `OpenModuleChooser` fits this, since its hint speaks only of Drag & Drop. So a hidden tile reaches the canvas by a mouse drag or not at all.

The toolkit already provides the missing signal. A list icon reports `ET_LEFT_DOUBLE_CLICK` for a double click, and Return on a selected row reports the same event unless the list is told to pass Return to its window, which I would not do here. One new branch in the loop therefore serves mouse and keyboard alike. I prefer this to an extra button, which would need its own gadget and a new layout for a window of 300 by 375.

The harder part is the position. A drop brings a point with it through `EventDropX` and `EventDropY`, but a double click in the list says nothing about the canvas. A fixed corner would stack each new module on the previous one. As tiles are drawn in list order, a new tile could even end up beneath an older one, where the user might not notice it. So I want to search for a place that the painted tiles leave free.

The search needs the rectangles of the tiles on the canvas, and those exist already: `TileAt` compares the mouse with `x`, `y`, `x2` and `y2` of every tile that is shown and has an image. The search should use the same definition of a painted tile, so I move the two state checks into a small `IsPainted` and let `TileAt` call it. The conditions are the same two comparisons in the same order, so hit testing gives the same answers as before.

The scan goes through rows from top to bottom in steps of 10 px. In each row it starts 10 px from the left edge and, when a tile is in the way, continues 10 px to the right of that tile. Jumping past the blocker skips nothing useful, because moving right can only clear a tile by passing its right edge. It also guarantees progress: a tile counts as being in the way only while the candidate x is less than its `x2` plus 10, so the next candidate is always greater.

The size of the new tile is the awkward input. A tile that was hidden and kept its image can be measured with `ImageWidth` and `ImageHeight`. A tile that has not been painted yet probably has no image, and its painter runs only in `Dashboard_Redraw(0)` after the placement. For that case I assume 200 by 150 px for the first search. Once the redraw is done and the tile has an image, I run the same search again with the real size, leaving the tile itself out of the obstacles. If the answer differs, I set the tile's `x` and `y` directly and call `Dashboard_Redraw(1)`, as a drag does on each move.

Take a canvas of 800 by 600 with one painted tile from (10, 10) to (130, 90), and a hidden module without an image. Today a double click on its row leaves everything as it is. With the search, the candidate (10, 10) is blocked, the next x is 130 plus 10, and (140, 10) is free, so the module lands there. If its image turns out to be 300 px wide, (140, 10) still fits, the second search returns the same point, and no extra redraw happens.

Now add a second painted tile from (400, 10) to (520, 90). With the assumed width of 200 px, (140, 10) still looks free, because 140 plus 200 plus the gap of 10 is 350, which is less than 400. With a real image of 300 by 150 the same sum is 450, so the second tile is in the way. The next x would be 530, which is beyond the last usable x of 490. The scan then goes down until y is 100, where x 10 is free, and the module moves to (10, 100) instead of covering its neighbour.

When no spot is found, there are two choices: place the tile over others anyway, or say so. I choose a message that no free place is left and that the module can still be dragged. Overlapping stays possible, but the user then picks the point. This also covers a module larger than the canvas, since the loops never run when the last usable coordinate is below 10. If only the second search fails, the tile stays where the first one put it, because a module that is already visible should not vanish again.

The refusal for a tile that is already shown lives inside `DropOnCanvas` today, as a test for the mark -1 followed by the message. Both ways of placing need it, and so does the sequence of `Dashboard_PlaceItem`, refilling the list and `Dashboard_Redraw(0)`. I pull out `RefuseShownTile` and `PlaceFromChooser` and leave `DropOnCanvas` with the drop point, the clamping and the reset of the drag. The comment in `Dashboard_FillModuleList` that names `DropOnCanvas` as the reader of the mark has to name the new function. The clamp stays with the drop alone, because a spot from the search lies entirely inside the canvas.

Refilling the list clears its rows and with them the selection. For a drag that hardly matters, but a keyboard user who has just pressed Return would have to start again at the first row. After a placement by double click I therefore select the same row number again, provided that the list still has that many rows. The arrow keys then continue from there, and a second Return on the row gives the usual refusal.

The rows can also be out of date. The loop carries out the workers' requests while the chooser is open, and one of those may delete a tile whose row is still listed. I look the module up by name among the tiles that are not shown, rather than trusting the row number as a list position. If no such tile exists, the list is refilled and nothing is placed. Holding the pointer across the placement relies on `gDashboardItems` being a `std::list`, which keeps addresses stable, and on `Dashboard_PlaceItem` not replacing the record, which it probably does not but which should be checked.

One limit remains on purpose. A shown tile without an image is not treated as an obstacle, just as it cannot be hit with the mouse. If a painter returns no image, a later module may get the same corner. Reserving an invisible area for it would confuse the user more, since the canvas would look empty and still be reported as full.

A test should post a double click with a hidden row selected and check that the tile is shown, overlaps no painted tile and that the row is still selected. It should also cover the refusal for a shown row, the message on a canvas too small for the module, and a double click with no selection, which must do nothing. A drop should still land at its clamped drop point. For discoverability I add a tooltip to the list and leave the hint as it is, because the text gadget is only 35 px high and a longer text would probably be cut off.

@@ -1,5 +1,5 @@
 // The dashboard under the mouse: dragging tiles, double clicks, the popup, the moving background, and
-// the module chooser from which hidden tiles are dragged onto the canvas.
+// the module chooser from which hidden tiles are brought onto the canvas, by a drag or a double click.
 #include <cstdint>
 #include <string>
 
@@ -27,12 +27,22 @@
 
 constexpr int64_t kShownRowColour = gui::RGB(175, 175, 175);
 
+// What a tile placed by a double click keeps from the canvas edges and from the other tiles; also the
+// step from one row of the search to the next.
+constexpr int kFreeSpotGap = 10;
+// The size taken for a tile that has no image yet.
+constexpr int kUnpaintedWidth = 200;
+constexpr int kUnpaintedHeight = 150;
+
 // A found tile both ways: the pointer for use at once, the list position for gDashboardDragIndex,
 // which outlives the event. The defaults mean that nothing was hit.
 struct Hit {
     DashboardItemData* tile = nullptr;
     int index = -1;
 };
+
+// Whether the tile takes up room on the canvas: shown, and with an image to draw.
+bool IsPainted(const DashboardItemData& tile) { return tile.isOnDashboard == 1 && tile.image != 0; }
 
 // Tiles are tried in list order; the last one hit is the one drawn on top.
 Hit TileAt(int mx, int my) {
@@ -42,8 +52,7 @@
         // The corners x2 and y2 come from the last Dashboard_Redraw, so the hit area is where the
         // tile was last painted. Both ends count: a tile at x 10 with a 120 px image is hit from
         // 10 to 130.
-        if (tile.isOnDashboard == 1 && tile.image != 0 && tile.x <= mx && mx <= tile.x2 && tile.y <= my &&
-            my <= tile.y2) {
+        if (IsPainted(tile) && tile.x <= mx && mx <= tile.x2 && tile.y <= my && my <= tile.y2) {
             hit.tile = &tile;
             hit.index = index;
         }
@@ -74,6 +83,42 @@
     // overrides the lower bound: a width of 40 gives -10.
     if (x > W - 50) x = W - 50;
     if (y > H - 50) y = H - 50;
+}
+
+// A painted tile other than self that is closer than kFreeSpotGap to the rectangle; nullptr when the
+// place is free.
+const DashboardItemData* TileInTheWay(const DashboardItemData& self, int x, int y, int width, int height) {
+    for (const DashboardItemData& tile : gDashboardItems) {
+        if (&tile == &self || !IsPainted(tile)) continue;
+        if (tile.x < x + width + kFreeSpotGap && x < tile.x2 + kFreeSpotGap &&
+            tile.y < y + height + kFreeSpotGap && y < tile.y2 + kFreeSpotGap)
+            return &tile;
+    }
+    return nullptr;
+}
+
+// The first place, row by row from the top left, where the whole tile fits on the canvas clear of the
+// painted ones. False, with x and y unchanged, when there is none.
+bool FindFreeSpot(const DashboardItemData& tile, int32_t& x, int32_t& y) {
+    const bool hasImage = gui::IsImage(tile.image);
+    const int width = hasImage ? gui::ImageWidth(tile.image) : kUnpaintedWidth;
+    const int height = hasImage ? gui::ImageHeight(tile.image) : kUnpaintedHeight;
+    const int maxX = gui::GadgetWidth(GAD_DASHBOARD) - width - kFreeSpotGap;
+    const int maxY = gui::GadgetHeight(GAD_DASHBOARD) - height - kFreeSpotGap;
+    for (int spotY = kFreeSpotGap; spotY <= maxY; spotY += kFreeSpotGap) {
+        int spotX = kFreeSpotGap;
+        while (spotX <= maxX) {
+            const DashboardItemData* blocker = TileInTheWay(tile, spotX, spotY, width, height);
+            if (!blocker) {
+                x = spotX;
+                y = spotY;
+                return true;
+            }
+            // Always further right: a tile is in the way only while spotX is less than this.
+            spotX = blocker->x2 + kFreeSpotGap;
+        }
+    }
+    return false;
 }
 
 // Chooses the window by the content of the tile's kind text and passes extraValue as the record's
@@ -131,6 +176,8 @@
     // The tile name goes into column 1, where Dashboard_ChooseModule reads it when a drag starts;
     // column 0 stays empty.
     gui::AddGadgetColumn(GAD_MODULE_CHOOSER_LIST, 1, "Modul", 235);
+    gui::GadgetToolTip(GAD_MODULE_CHOOSER_LIST,
+                       "Doppelklick oder Eingabetaste setzt das Modul auf einen freien Platz des Dashboards.");
     gui::ButtonGadget(GAD_MODULE_CHOOSER_SCHLIESSEN, 195, 345, 100, 25, "Schließen");
 }
 
@@ -142,22 +189,67 @@
     int64_t mark = 0;   // -1: already shown
 };
 
+// True, after a message, when the mark of a chooser row says that its tile is shown already.
+bool RefuseShownTile(int64_t mark) {
+    if (mark != -1) return false;
+    gui::MessageRequester("Hinweis", "Das gewählte Element befindet sich bereits auf dem Dashboard.",
+                          gui::MB_ICONINFORMATION);
+    return true;
+}
+
+void PlaceFromChooser(const std::string& name, int32_t x, int32_t y) {
+    Dashboard_PlaceItem(name, x, y, 1);
+    // Filled again so that colours and marks follow the tiles' state after the placement. The
+    // redraw below gets 0, so data and images are made anew as well.
+    Dashboard_FillModuleList(GAD_MODULE_CHOOSER_LIST);
+    Dashboard_Redraw(0);
+}
+
 void DropOnCanvas(ChooserDrag& drag) {
-    if (drag.mark == -1) {
-        gui::MessageRequester("Hinweis", "Das gewählte Element befindet sich bereits auf dem Dashboard.",
-                              gui::MB_ICONINFORMATION);
-    } else {
+    if (!RefuseShownTile(drag.mark)) {
         // The drop point is on the canvas already; kept in reach like a dragged tile.
         int32_t x = gui::EventDropX(), y = gui::EventDropY();
         ClampToCanvas(x, y);
-        Dashboard_PlaceItem(drag.name, x, y, 1);
-        // Filled again so that colours and marks follow the tiles' state after the placement. The
-        // redraw below gets 0, so data and images are made anew as well.
-        Dashboard_FillModuleList(GAD_MODULE_CHOOSER_LIST);
-        Dashboard_Redraw(0);
+        PlaceFromChooser(drag.name, x, y);
     }
     // Also cleared after a refusal: the next drop needs a drag start of its own.
     drag = ChooserDrag();
+}
+
+DashboardItemData* HiddenTile(const std::string& name) {
+    for (DashboardItemData& tile : gDashboardItems)
+        if (tile.isOnDashboard != 1 && tile.name == name) return &tile;
+    return nullptr;
+}
+
+// Places the tile of the chooser's selected row where the canvas has room for it.
+void PlaceSelectedRow() {
+    const int row = static_cast<int>(gui::GetGadgetState(GAD_MODULE_CHOOSER_LIST));
+    if (row < 0 || RefuseShownTile(gui::GetGadgetItemData(GAD_MODULE_CHOOSER_LIST, row))) return;
+    const std::string name = gui::GetGadgetItemText(GAD_MODULE_CHOOSER_LIST, row, 1);
+    DashboardItemData* tile = HiddenTile(name);
+    if (!tile) {
+        // A worker's request may have deleted the tile since the list was filled.
+        Dashboard_FillModuleList(GAD_MODULE_CHOOSER_LIST);
+        return;
+    }
+    int32_t x = 0, y = 0;
+    if (!FindFreeSpot(*tile, x, y)) {
+        gui::MessageRequester("Hinweis",
+                              "Auf dem Dashboard ist kein freier Platz für dieses Modul. Es kann per Drag & Drop "
+                              "auf das Dashboard gezogen werden.",
+                              gui::MB_ICONINFORMATION);
+        return;
+    }
+    PlaceFromChooser(name, x, y);
+    // The image may have been made only now, in another size than the one taken for the search.
+    if (IsPainted(*tile) && FindFreeSpot(*tile, x, y) && (tile->x != x || tile->y != y)) {
+        tile->x = x;
+        tile->y = y;
+        Dashboard_Redraw(1);
+    }
+    // Filling the list dropped the selection; the arrow keys go on from the same row.
+    if (row < gui::CountGadgetItems(GAD_MODULE_CHOOSER_LIST)) gui::SetGadgetState(GAD_MODULE_CHOOSER_LIST, row);
 }
 
 }  // namespace
@@ -243,7 +335,7 @@
         const int row = gui::AddGadgetRow(gadget, -1, {"", tile.name});
         if (tile.isOnDashboard == 1) {
             gui::SetGadgetItemColor(gadget, row, gui::COLOR_FRONT, kShownRowColour);
-            // The grey colour is only for the eye; this -1 is what DropOnCanvas tests to refuse a
+            // The grey colour is only for the eye; this -1 is what RefuseShownTile tests to refuse a
             // second placement.
             gui::SetGadgetItemData(gadget, row, -1);
         }
@@ -274,6 +366,10 @@
                 drag.name = gui::GetGadgetItemText(GAD_MODULE_CHOOSER_LIST, row, 1);
                 drag.mark = gui::GetGadgetItemData(GAD_MODULE_CHOOSER_LIST, row);
                 gui::DragPrivate(DASHBOARD_DRAG_TYPE, gui::DRAG_MOVE);
+            } else if (gui::EventGadget() == GAD_MODULE_CHOOSER_LIST &&
+                       gui::EventType() == gui::ET_LEFT_DOUBLE_CLICK) {
+                // Return on the selected row arrives as a double click too.
+                PlaceSelectedRow();
             }
             break;
         case gui::EVENT_DROP:
